The Product Information dialog opens with the remembered model selected, or the first one when none is remembered. It says nothing about the model that the open document already holds. A user who opens the dialog on another radio's document and presses OK can therefore replace that document's model without noticing.

The dialog should show the document's own model, make it stand out in the list, and say what OK will do to it for the current choice, including when no model is chosen. This should work in both interface languages. Preselection, and what OK stores, stay as they are.

The dialog fills its list in load(), and the selection comes from the form that loadProductInfo returns. The last argument of that call is `ok ? remembered : 0`, so the selected entry is the remembered choice or entry 0. The image is passed in too, but load() always supplies a preselect, so the document's model byte does not decide what the user sees. Nothing in the controls reveals that the two may differ.

This matters because OK is not a neutral button here. storeProductInfo writes the selected index into the image as the model byte, and writes 0xFF when nothing is selected. A user who opens the dialog only to look at the bands and then presses OK can change the document's model, and the dialog gives no hint of it beforehand.

The most direct alternative is to preselect the document's model instead of the remembered one. I decide against it, because the remembered choice is a deliberate rule of this dialog and existing behaviour rests on it. A confirmation on OK is the other option, but it would put a message box into a path that has none today for a valid band. Showing the information leaves the selection and the store alone and still removes the surprise.

I need the document's model as an index into the same list. loadProductInfo already offers that: when the preselect is std::nullopt, the image's model byte selects. A second call with models_ and std::nullopt therefore gives the index without load() having to know where the byte lives or how an absent model is encoded. The call only reads a const image, and its cost is negligible for a list this short.

The index has to survive until the user changes the selection, because the note depends on both values. I keep it in the list itself: the matching entry gets true under kDocumentModelRole and a bold font under Qt::FontRole. Since load() calls model_->clear() before it refills the list, an old mark cannot outlive a reload. QComboBox::setItemData ignores an index that has no entry, so a result of -1 simply marks nothing, and findData then returns -1 as well.

The note is a QLabel in row 3 of the grid, below the two band rows, and it spans all four columns. I give it an object name and look it up with findChild, because both load() and the selection handler have to reach it and the class declaration can then stay as it is. The label uses Qt::PlainText, since model names come from Program.ini and should not be interpreted as markup. Word wrap keeps a long name from stretching the dialog.

The text has two parts. The first sentence names the document's model, or says that it is not in the list. The second appears only when it is needed: if the chosen index is negative, it says that OK leaves the document without a model, and if the chosen index differs from the document's, it names the model that OK changes it to. When both indexes are the same valid entry, the first sentence stands alone.

Take a list of A, B and C, an image whose model byte is 2, and a remembered choice of 0. Under the present lines the dialog shows A selected and gives no sign of C. Under the new lines A is still selected, C is bold in the list, and the note reads "This document's model is C. OK changes it to A." If the user then selects C, the note shrinks to "This document's model is C."

Now take the same list and image with a remembered choice of 7. That lies beyond the list, so the form has no selection and setCurrentIndex receives -1. Today the user sees only an empty selection. With the note, the dialog reads "This document's model is C. No model is chosen, so OK leaves the document without one." An empty list gives the unlisted sentence followed by the same second sentence, which also fits, because nothing can be chosen there.

Refresh order needs some care. clear() and addItem() can emit currentIndexChanged while the list is only partly filled and not yet marked, and setCurrentIndex emits nothing when the index is already current. Relying on the signal alone could therefore leave a stale note after load(). I connect the signal for changes of the selection and also refresh explicitly at the end of load(), so the intermediate texts are overwritten before the dialog is painted.

A test should set the image's model byte and the remembered choice to different entries, then check that currentIndex() still follows the remembered choice and that the note names both models. It should then select the document's entry and expect the shorter text. Further cases should cover a remembered index beyond the list, a model byte of 0xFF, and the Chinese texts. One more should change the image between two showings and check that exactly one entry is bold afterwards, which pins down that the mark is rebuilt on every load.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -11,13 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/HelpTopics.h"
 #include "gui/HelpHook.h"
 #include "gui/ProgramSettings.h"
 
 namespace radio::gui {
-namespace {}  // namespace
+namespace {
+
+// The list entry of the document's own model holds true in this role; the others hold nothing.
+constexpr int kDocumentModelRole = Qt::UserRole;
+// The object name of the label that shows documentModelNote.
+constexpr const char* kDocumentNoteName = "documentModelNote";
+
+constexpr Text kDocumentModelIs{"This document's model is %1.", "本文件的机型为 %1。"};
+constexpr Text kDocumentModelUnlisted{"This document's model is not in the list.", "本文件的机型不在列表中。"};
+constexpr Text kOkChangesModel{"OK changes it to %1.", "确定后将改为 %1。"};
+constexpr Text kOkLeavesNoModel{"No model is chosen, so OK leaves the document without one.",
+                                "未选择机型，确定后本文件将没有机型。"};
+
+// Marks entry index as the document's model, in bold. An index without an entry marks nothing.
+void markDocumentModel(QComboBox& list, int index) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  list.setItemData(index, true, kDocumentModelRole);
+  list.setItemData(index, bold, Qt::FontRole);
+}
+
+// The document's model and, where the selection differs from it, what OK makes of it.
+QString documentModelNote(const QComboBox& list, Language lang) {
+  const int document = list.findData(true, kDocumentModelRole);
+  const int chosen = list.currentIndex();
+  QString note = document >= 0 ? QString::fromUtf8(kDocumentModelIs.in(lang)).arg(list.itemText(document))
+                               : QString::fromUtf8(kDocumentModelUnlisted.in(lang));
+  if (chosen < 0) {
+    note += QLatin1Char(' ') + QString::fromUtf8(kOkLeavesNoModel.in(lang));
+  } else if (chosen != document) {
+    note += QLatin1Char(' ') + QString::fromUtf8(kOkChangesModel.in(lang)).arg(list.itemText(chosen));
+  }
+  return note;
+}
+
+void refreshDocumentNote(const QWidget& dialog, const QComboBox& list, Language lang) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDocumentNoteName));
+  label->setText(documentModelNote(list, lang));
+}
+
+}  // namespace
 
 CProductInfoDlg::CProductInfoDlg(RadioImage& image, AppState& state, QWidget* parent)
     : FormDialog(image, state, tr("Product Information"), windowhelp::kProductInfo.id, parent) {
@@ -53,11 +95,21 @@
     grid->addWidget(edges_[static_cast<std::size_t>(band * 2 + 1)], band + 1, 3);
   }
 
+  // Below both bands: the model the document holds now, which OK replaces with the chosen one.
+  auto* documentNote = new QLabel(group);
+  documentNote->setObjectName(QString::fromLatin1(kDocumentNoteName));
+  documentNote->setTextFormat(Qt::PlainText);
+  documentNote->setWordWrap(true);
+  grid->addWidget(documentNote, 3, 0, 1, 4);
+
   auto* buttons = okCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
+
+  connect(model_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { refreshDocumentNote(*this, *model_, state_.lang); });
 
   load();
 }
@@ -71,11 +123,16 @@
       loadProductInfo(image_, state_.band.limits, modelNames(state_.config), ok ? remembered : 0);
   // The list is kept so that accept hands storeProductInfo the same model names that load showed.
   models_ = form.models;
+  // Without a preselect the image's model byte selects, which gives the document's own model.
+  const int documentModel = loadProductInfo(image_, state_.band.limits, models_, std::nullopt).model;
   model_->clear();
   for (const std::string& name : form.models) model_->addItem(QString::fromStdString(name));
+  markDocumentModel(*model_, documentModel);
   model_->setCurrentIndex(form.model);
   const std::array<std::int32_t, 4> edges{form.edges.low1, form.edges.high1, form.edges.low2, form.edges.high2};
   for (std::size_t i = 0; i < edges.size(); ++i) edges_[i]->setText(QString::number(edges[i]));
+  // setCurrentIndex is silent when the index stays the same, so the note is refreshed here as well.
+  refreshDocumentNote(*this, *model_, state_.lang);
 }
 
 void CProductInfoDlg::accept() {
